The core promises the same fields as the modelling program's work file to the last bit for the same thread count, and one operator for any number of sources. The example-deck test only compares on one thread, and it builds a new operator for every solve, so a break in either promise goes unseen. Please compare the example runs on one, two and three threads, and check both plane-wave polarizations solved on one shared operator. When a plane differs, the failure should also say how many values differ and where the first one is. Every present check stays.

The test states a promise with a condition: the fields agree bit for bit when the thread count is the same on both sides. It then fixes that count at one. The program is started with SHEET_THREADS set to "1" and the operator is constructed with 1 as its last argument. The condition is respected, but it is never exercised at any other value.

That matters because one thread is the simplest path through the engine. The convolution behaves differently by pool size. With a pool of two threads, each field component runs whole on a thread of its own. With any other pool, the components run one after the other and share their transforms among the threads. So two threads and three threads are distinct paths, and I want both. The solve's contract names the thread count among the things that must match, so comparing at 2 and 3 asks for nothing beyond what is already promised.

The second gap is the operator. The present line builds core::Operator as a temporary inside the call to core::solve, so each operator serves exactly one source and is then destroyed. The core is documented to let one operator serve any number of sources, and each solve is supposed only to read it. If a solve left something behind in the operator, no comparison here would notice, because no second solve ever runs on it.

The third weakness shows up once there are more comparisons. same_bits returns a bool from a single memcmp over the whole plane. A failure therefore says that the result was false and gives the label, such as "Ex", and nothing else. With three thread counts and a shared operator in play, the first question is whether one value differs in its last bit or the whole plane is wrong. A bool cannot answer that.

For same_bits I return ::testing::AssertionResult and compare value by value, still with memcmp, so it is exactly as strict as before. The two parameters stay the same, which means that every EXPECT_TRUE around a call keeps working as written. The leading :: is necessary because this code lives in a namespace that is itself called testing, and an unqualified testing:: would resolve to that one.

Take a 32 by 32 plane, 1024 values, where the core gives -0.0 as the real part at index 33, the work file has 0.0, and both imaginary parts are 0. Today memcmp finds the difference and the check fails with just false. With the new function it still fails, but the text reads "1 of 1024 values differ, the first at index 33 (y fastest): (-0,0) from the core, (0,0) in the work file". Planes of different lengths still fail too, and the message gives both lengths.

The digits need care. A default stream prints six significant digits, so 1.0f and the next float above it would both appear as 1, and the message would show two equal numbers for a real difference. I format through an ostringstream with max_digits10 for float, which is 9. The second number then appears as 1.00000012. Nine digits are enough to tell any two distinct finite floats apart.

To reuse the steps, I split the body of the present test into members of the fixture rather than copying it. run_answers clears the folder, puts the deck there and runs the program on a given number of threads. model_of fills S and Sn from the work file. expect_fields makes the existing comparisons, including the condition on the normal electric field. The comparisons themselves stay as they are, so no check is lost.

run_answers contains an ASSERT_EQ on the program's status. Inside a helper, a fatal assertion only returns from that helper, and the caller would carry on to open a work file that may not exist. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today when it stands directly in the test body.

The main test now loops over 1, 2 and 3 and passes the same variable to run_answers and to the operator. With threads equal to 2, the program gets SHEET_THREADS "2" and the operator gets 2, where both always received 1 before. Using one variable is the point: the counts cannot drift apart, and a mismatch would be a false failure. I do not compare across thread counts, because the promise does not cover that. The trace names both the run and the count, so a failure at three threads only is recognisable at once.

The shared-operator test takes the two block32 runs, which have the same model and differ only in the angle of the plane wave. The answers of the Y run replay the X answers first, so a single call to run_answers should leave the work files of both polarizations in the folder. The operator still needs a complete model, because its constructor checks the model, so I fill S and Sn from the X work file before making it.

The solves go X, Y, X on that operator. X then Y shows that a second source gets correct fields after a first. The repeated X shows that the Y solve has not changed anything that the X solve depends on. Each of the three results is compared with its own work file rather than with another core result, so an error common to all the solves cannot hide. Afterwards usage() must report one kernel step and three solves, which pins down that the operator was really shared and its spectra were computed once.

I considered reading the spectra back from the program's kernel file through the other Operator constructor. That is a different promise, about saved spectra, and it would bring the kernel file's name and layout into this test. I leave it alone. I also considered a separate parameterized test for each thread count, but the present test already loops over its runs with a trace, and one more loop fits that style.

The cost is three times as many program runs in the main test, plus the extra solves. The block32 grid is only 32 by 32, so this is probably acceptable. The one thing to watch is convergence: f.converged is now also required on two and three threads, where sums may round differently. Such differences are probably far too small to use up the allowed passes, but the first run of the test should confirm it. The comment at the top of the file and the one above example_runs also need to mention the wider coverage and the fact that the first two runs are taken by position.

@@ -1,11 +1,15 @@
 // The engine core's solve gives the fields that the modelling program writes to its work file for
 // the example decks, to the last bit with the same thread count: the plane wave (both
-// polarizations, the second on a reused kernel file), electric dipoles and magnetic dipoles.
+// polarizations, the second on a reused kernel file), electric dipoles and magnetic dipoles, each
+// on one, two and three threads. One operator shared by both polarizations gives them as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,7 @@
 
 // The first two runs share the block32 model and differ only in the plane wave's angle, 0 or 90
 // degrees. The second run's list replays the X answers first, so its Y run finds the kernel file
-// that the X run wrote.
+// that the X run wrote. The shared-operator test takes these two runs by their place in the list.
 std::vector<ExampleRun> example_runs() {
     const core::Model block32 = model({32, 32, 5000.0f, 5000.0f}, 10.0f, {0.0, {20000.0, 80000.0}, {0.002, 0.05, 0.5}});
     return {
@@ -146,34 +150,58 @@
 
 // Compares raw bytes rather than values. A -0.0 against 0.0 therefore fails, and two NaNs pass
 // only with identical bits, which is stricter than operator==.
-bool same_bits(const core::GridValues& a, const core::GridValues& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-}
-
-class CoreSolveRuns : public SpineTest {};
-
-TEST_F(CoreSolveRuns, EqualTheWorkFilesOfTheExampleDecksBitForBit) {
-    for (const ExampleRun& e : example_runs()) {
-        SCOPED_TRACE(e.name);
+// `a` is the core's plane and `b` the work file's. A failure tells how many values differ and
+// shows the first of them with enough digits to tell neighbouring floats apart.
+::testing::AssertionResult same_bits(const core::GridValues& a, const core::GridValues& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << a.size() << " values from the core, " << b.size() << " in the work file";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(a[k])) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of " << a.size()
+         << " values differ, the first at index " << first << " (y fastest): " << a[first] << " from the core, "
+         << b[first] << " in the work file";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+class CoreSolveRuns : public SpineTest {
+protected:
+    // Runs the program on the example's answers, one after another, on `threads` threads. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a run that fails leaves no work file to compare.
+    void run_answers(const ExampleRun& e, int threads) {
         // Clears the folder so that no earlier run's kernel or work file can be picked up. The
         // reused kernel in the second case comes only from its own X answers.
         for (const fs::directory_entry& left : fs::directory_iterator(dir_)) fs::remove_all(left.path());
         put_file(e.deck, example(e.deck));
         for (const char* answers : e.answers) {
-            // One thread, matching the core operator below; the bit-for-bit match holds only for
-            // the same thread count.
-            const RunResult r = run_program(example(answers), "sheetmodel", {{"SHEET_THREADS", "1"}});
+            // The caller gives the core operator the same number; the bit-for-bit match holds
+            // only for the same thread count.
+            const RunResult r =
+                run_program(example(answers), "sheetmodel", {{"SHEET_THREADS", std::to_string(threads)}});
             ASSERT_EQ(r.status, 0) << r.screen;
         }
-        const WorkPlanes work(e.work_file, e.model.grid);
+    }
+
+    // The example's model, complete with the S and Sn of its work file.
+    static core::Model model_of(const ExampleRun& e, const WorkPlanes& work) {
         core::Model m = e.model;
         // The program's conductance planes go into the model so that both sides start from
         // identical S and Sn.
         m.S = work.real(&WorkFile::read_conductance);
         m.Sn = work.real(&WorkFile::read_normal_conductance);
 
-        // The operator is built for the run's period with one thread.
-        const core::Fields f = core::solve(core::Operator(m, e.period, 1), m, e.source, e.controls);
+        return m;
+    }
+
+    // The solve converged and its fields are the planes of the example's work file.
+    static void expect_fields(const core::Fields& f, const WorkPlanes& work, const ExampleRun& e) {
         EXPECT_TRUE(f.converged);
         EXPECT_TRUE(same_bits(f.Ex, work.complex(&WorkFile::read_total_e, Component::x))) << "Ex";
         EXPECT_TRUE(same_bits(f.Ey, work.complex(&WorkFile::read_total_e, Component::y))) << "Ey";
@@ -188,6 +216,38 @@
             EXPECT_TRUE(same_bits(f.Ey_normal, work.complex(&WorkFile::read_source, Component::y))) << "Ey normal";
         }
     }
+};
+
+TEST_F(CoreSolveRuns, EqualTheWorkFilesOfTheExampleDecksBitForBit) {
+    // A pool of two threads gives each component a thread of its own; a pool of three shares out
+    // the transforms of one component after the other.
+    for (const int threads : {1, 2, 3}) {
+        for (const ExampleRun& e : example_runs()) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", SHEET_THREADS=" << threads);
+            ASSERT_NO_FATAL_FAILURE(run_answers(e, threads));
+            const WorkPlanes work(e.work_file, e.model.grid);
+            const core::Model m = model_of(e, work);
+            // The operator is built for the run's period with the program's thread count.
+            expect_fields(core::solve(core::Operator(m, e.period, threads), m, e.source, e.controls), work, e);
+        }
+    }
+}
+
+TEST_F(CoreSolveRuns, OneOperatorGivesBothPolarizationsBitForBit) {
+    const std::vector<ExampleRun> runs = example_runs();
+    const ExampleRun& x = runs[0];
+    const ExampleRun& y = runs[1];
+    // The answers of the Y run start with those of X, so both work files are in the folder.
+    ASSERT_NO_FATAL_FAILURE(run_answers(y, 1));
+    const core::Operator op(model_of(x, WorkPlanes(x.work_file, x.model.grid)), x.period, 1);
+    // X once more after Y: a solve leaves nothing in the operator that changes a later one.
+    for (const ExampleRun* e : {&x, &y, &x}) {
+        SCOPED_TRACE(e->name);
+        const WorkPlanes work(e->work_file, e->model.grid);
+        expect_fields(core::solve(op, model_of(*e, work), e->source, e->controls), work, *e);
+    }
+    EXPECT_EQ(op.usage().kernel_steps, 1);
+    EXPECT_EQ(op.usage().solves, 3);
 }
 
 }  // namespace
